The test that opens a link through a stand-in opener can read the recorded arguments before the opener has written them, so it may fail on a slow machine although the program is right. It should read only a finished record, and say so clearly when none arrives.

The opener script sends its loop's output straight to `record`, and the test polls until `record` exists. The shell creates that file when it sets up the redirect, before `printf` writes anything, so existence proves only that the script has started. The fixed `usleep(50000)` is meant to cover the gap, but nothing guarantees that the child process is scheduled again within 50 ms.

Suppose the script stalls for 80 ms between the redirect and `printf`. Under the present lines the poll ends on an empty file, the test sleeps 50 ms, and the read finds no line, so `lines` stays 0 and `all` stays empty even though the link was passed correctly. If the script writes to `args.part` and then moves it to `args`, the poll keeps waiting through the same stall. When `args` appears, it already holds the one line with the whole link.

A longer sleep would only make the failure rarer and slow down each run. Polling for a non-empty file would work for one argument, but if the link were ever split, the test could read the first line before the others are written. A rename within the same directory makes the file appear complete for any number of arguments. Both paths are streamed in double quotes, so the shell still takes each as one word.

The 50 ms pause still has a use, so I keep it and correct its comment. If the link did go through a shell, `touch` would run only after the opener ends, which is after `record` appears, and the pause gives the "owned" file time to show up. The poll can also run out after 2 s without a record, and then the test goes on to read a file that is not there. An assertion directly after the loop should pin this down, so that a missing record is reported as such and not as a wrong argument count.

@@ -102,19 +102,25 @@
   TempDir dir;
   const auto opener = dir.path() / "opener";
   const auto record = dir.path() / "args";
+  const auto partial = dir.path() / "args.part";
   {
     // The inner scope closes the script before it is run. Streaming a path writes it in double
-    // quotes, so the shell's redirect takes it as one word.
+    // quotes, so the shell takes it as one word. The redirect creates its file before printf
+    // fills it, so the script writes under another name and renames the finished file.
     std::ofstream script(opener);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << "\n";
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << partial << "\n"
+           << "mv " << partial << " " << record << "\n";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   // A shell would end the command at the semicolon and run touch, leaving a file named "owned".
   const std::string link = "https://example.com/?id=x; touch " + (dir.path() / "owned").string();
   Application::openWithSystemBrowser(link, opener.string());
-  // The opener is a separate process, so poll for up to 200 x 10 ms = 2 s. The redirect creates
-  // the file before printf fills it, hence the extra 50 ms.
+  // The opener is a separate process, so poll for up to 200 x 10 ms = 2 s. The record is
+  // complete as soon as it exists.
   for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) usleep(10000);
+  ASSERT_TRUE(std::filesystem::exists(record)) << "the opener left no record of its arguments";
+  // A shell would run touch only after the opener has ended, so give a file named "owned" another
+  // 50 ms to appear.
   usleep(50000);
   std::ifstream in(record);
   std::string line, all;
